When a record is refused because the record it belongs to has not come yet, the error only says that this happened. In a long file the user cannot tell which record is at fault or what it lacks. The error should also give the refused record's code, its line where known, the code of the missing record and, once a declaration has started, that declaration's number. The error number and the existing sentence stay.

`NewKey` refuses a record in two situations: no declaration has started yet, so `declarations_` is 0, or the kind has a parent and `key.parent` came out as 0. Both end in the same throw, with error 5 and the fixed sentence "Registro gravado antes do registro a que pertence.". At that point the function already holds the kind, the line in `key.line`, the declaration number and the parent kind, but none of them reaches the error. The table writer asks for a key through this function, so this is the place where an orphan record is detected, and the place that knows the most about it.

I want to build the text in a small helper next to `RemoveFiles` and leave the condition as it is, so that exactly the same records are refused. Two separate throws would also work, but they would duplicate the sentence and the part about the refused record. The only thing that differs is which record is missing, and the call can settle that: with `declarations_` at 0 it is the header, `Kind::kCr05`, and otherwise it is `*parent`. Dereferencing `parent` is safe there, because with a declaration started the condition can only hold when `parent` has a value. The check for the header comes first because, without a declaration, the header is the first thing the file lacks, even for a kind that also has a parent.

The existing sentence stays at the front, followed by the details, so anyone who recognises the error by its opening words still does. A comparison against the whole text would notice the longer description, and that has to be checked in the tests. The number stays `erro::kArgumentoInvalido`. `Codigo` already gives the two-digit code of a kind, which is how the records are identified in the file.

Suppose a record of kind `kCr14` on line 27 belongs to a `kCr10`, and declaration 2 has none so far. Today the description is just the fixed sentence. With the change it continues with "Registro 14 da linha 27: falta antes dele o registro 10 na declaração 2.". If the same record comes on line 3 before any header, the continuation is "Registro 14 da linha 3: falta antes dele o registro 05.". Naming the declaration matters in the first case, because an earlier declaration may well have had a record 10, and the user would otherwise find it and be puzzled.

The line needs some care: `key.line` is 0 when no `line_` callback is set, and "linha 0" would be misleading, so the text leaves the line out in that case. Tests should pin down the missing header, the missing parent inside a later declaration and the text without a line, and check that the number is still 5 in all three. A record whose header and parent are in place should still get its key as before.

@@ -28,6 +28,21 @@
   // can create beside it.
   for (const char* const suffix : {"", "-journal", "-wal", "-shm"})
     std::remove((database + suffix).c_str());
+}
+
+// The error of a record that came before `missing`, the header or parent that it needs. It tells
+// where the record stands, so that the user can find it in the file.
+RuntimeError MissingOwner(Kind kind, const RecordKey& key, Kind missing) {
+  std::string text = "Registro gravado antes do registro a que pertence. Registro ";
+  text += Codigo(kind);
+  // Line 0 means that the line is not known.
+  if (key.line != 0) text += " da linha " + std::to_string(key.line);
+  text += ": falta antes dele o registro ";
+  text += Codigo(missing);
+  // An earlier declaration may have such a record, so the text says which declaration lacks it.
+  if (key.declaration != 0) text += " na declaração " + std::to_string(key.declaration);
+  text += ".";
+  return RuntimeError(erro::kArgumentoInvalido, text);
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
   RecordKey key{.declaration = declarations_, .line = line_ ? line_() : 0, .parent = 0};
   if (parent) key.parent = last_line_[*parent];
   if (declarations_ == 0 || (parent && key.parent == 0)) {
-    throw RuntimeError(erro::kArgumentoInvalido, "Registro gravado antes do registro a que pertence.");
+    // Without a declaration the header is what is missing first, even for a kind with a parent.
+    const Kind missing = declarations_ == 0 ? Kind::kCr05 : *parent;
+    throw MissingOwner(kind, key, missing);
   }
   // Records this line so that later children of this kind find their parent.
   last_line_[kind] = key.line;
